The final-screen checks in checkShownFile spell out the same "(row, column)" text for both cursor failures, repeat it in cellName, and look up the shown cell twice per position. Say each once, so the failure details cannot drift apart, and keep every check and message unchanged.

The row-and-column text that a broken invariant reports is assembled by hand three times: once in cellName, with "cell " in front, and once in each of the two cursor checks. Nothing ties the three together, so a change to the format in one place would leave the others behind. The cell loop has a smaller repetition of the same kind. It calls shown.at(row, column) for the NUL check and again for the comparison with the reference screen, and that comparison is written as a negated equality, which takes a second look to read.

I want one small function, positionText, that produces the parenthesised pair. cellName then only puts its word in front, and the cursor checks pass cursor.row and cursor.column. Calling cellName from the cursor checks would be shorter still, but it would change their details to say "cell", and these texts should stay as they are. I also prefer not to build the cursor text once ahead of both checks: it is needed only on failure, and a detail string should be paid for only after the test has failed. So both calls stay inside their branches.

In the loop, a const reference named cell serves both checks. Cell and CursorState both have a defaulted operator==, and C++20 derives != from it, so the negated equalities can become plain inequalities with the same meaning. The cursor comparison still covers visibility and shape as well as position. When only one of those differs, the detail still gives just the position, as it does today.

The results are the same before and after. A mismatch at row 3, column 7 gives "cell (3, 7)", and a cursor wrongly left at row 20, column 5 gives "(20, 5)". The order of the checks does not change either, so a cell holding code 0 is still reported as a NUL before it is compared with the reference. No new test is needed, because the set of accepted inputs is the same; replaying the existing inputs should be enough to confirm that.

@@ -141,9 +141,12 @@
   std::string stem_;
 };
 
-std::string cellName(int row, int column) {
-  return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
-}
+// A place on the screen, as the failure details give it.
+std::string positionText(int row, int column) {
+  return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+std::string cellName(int row, int column) { return "cell " + positionText(row, column); }
 
 void checkShownFile(std::string_view content, int halts, const std::vector<std::string>& expected) {
   QuietBackend backend;
@@ -173,23 +176,24 @@
   const Screen& shown = console.screen();
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      if (shown.at(row, column).code == 0) {
+      const Cell& cell = shown.at(row, column);
+      if (cell.code == 0) {
         invariantBroken("no NUL reaches the console", cellName(row, column));
       }
-      if (!(shown.at(row, column) == reference.screen().at(row, column))) {
+      if (cell != reference.screen().at(row, column)) {
         invariantBroken("the screen shows the reference lines written one by one",
                         cellName(row, column));
       }
     }
   }
   const CursorState& cursor = shown.cursor;
-  if (!(cursor == reference.screen().cursor)) {
+  if (cursor != reference.screen().cursor) {
     invariantBroken("the cursor ends where writing the reference lines leaves it",
-                    "(" + std::to_string(cursor.row) + ", " + std::to_string(cursor.column) + ")");
+                    positionText(cursor.row, cursor.column));
   }
   if (cursor.row < 1 || cursor.row > kTextAreaLastRow || cursor.column != 1) {
     invariantBroken("the cursor ends in column 1 of a row of the text area",
-                    "(" + std::to_string(cursor.row) + ", " + std::to_string(cursor.column) + ")");
+                    positionText(cursor.row, cursor.column));
   }
   if (expected.empty() && cursor.row != kFirstTextRow) {
     invariantBroken("an empty description leaves the cursor on row 15");
